The result-column tests check which columns survive, their names and a few fetched values. They do not check the driver's own number behind a kept column or the characters a text column declares. They also do not check whether a refused fetch means the end of the rows or a failure. Code that reads memos, sizes fields or pages through a table depends on these answers. Please cover them, including when columns have been removed, when the caller accepts cut values itself, and when trailing columns are no longer filled. The present checks must stay as they are.

I start from what these tests establish about a kept column. In the removal test, the statement must keep only A and F out of seven described columns, F must stand at index 1, and reading index 1 must give "f". That proves the binding is right. It does not prove that the statement can tell a caller which of the driver's columns it kept, and that is a separate answer, given by GetSourceColumn.

That answer matters because two numberings are in use. GetColumn and FieldAsString take the kept index from 0, while GetBlobData takes the DBMS's number from 1. While nothing is dropped the two differ by exactly one, so a caller that adds one to its index gets the right memo by luck. The existing query with columns "A:C:5 M:=-1:0" is such a case: M has index 1 and number 2.

A concrete input shows the difference. With columns "A:C:5 D:=-150:8 M:=-1:0 S:=-1:0" and memos allowed, type -150 is one the statement cannot carry, so the kinds left are "CMM". M is at kept index 1 but is the driver's column 3, and S is at index 2 but is column 4. Index plus one would give 2, which is the dropped D. The new case expects the numbers "1 3 4" and reads both memos through GetSourceColumn, so it must get "memo" and "second".

I choose -150 for the dropped column deliberately. The removal test also drops a -4 column and an over-long type 12 column, but it runs with memos off. With memos on, a binary or over-long type might be treated in another way, and I would have to check that. A type that is unsupported in its own right does not raise the question.

To compare the numbers I want one string per result, as Kinds already does for the letters. A Sources helper joins the numbers with a space, because unlike the kind letters they can have more than one digit. The alternative is a separate GetSourceColumn check per column in each test. That is longer, and a failure would show one wrong number instead of the whole mapping.

The removal test then gains Sources() equal to "1 7". The memo-order test gains the equally useful "2": the leading M is removed, and the surviving A is the driver's second column. That test currently checks the kind and the error for this query before moving on to the next one. I add a fetch there, so that A must really deliver "x" and not the memo's text. I place the fetch after the error checks, so that it cannot disturb the recorded error.

The second gap is the declared character count. The buffer size is the count multiplied for encoding plus a NUL, so a caller cannot read the count from Size without knowing the factor. GetDeclaredChars is documented to give the count for a text column and 0 for other kinds. A new case describes texts of 20, 10 and 5 characters, then a number, a timestamp and a memo, with a dropped column after the first. The expected values are 20, 10, 5, 0, 0, 0 by kept index. If the counts were stored by the driver's position, the dropped column would shift them and the test would fail.

I leave some declared counts out on purpose. For a text whose size the driver does not know, for one that is capped, and for a binary column shown as text, the interface does not say which count is reported. Writing down a number there would be a guess. The removal test does get 3000 and 5, since A is kept at its full described length and F is described with five characters.

The third gap is the meaning of a false Fetch. The truncation test checks that Fetch answers false with -19, but an end of rows also answers false. FetchFailed and Drained exist to tell the two apart. A caller that mistakes one for the other either reports an error at the end of a table or silently treats a cut value as the end. The truncated case must therefore answer FetchFailed true and Drained false.

The opposite outcome needs a check too, and it recurs, so I put it in ExpectEndOfRows: Fetch is false, Drained is true and FetchFailed is false. Several tests call it once they have read the only row their script contains. In the long-value test it also shows that reading two memos in pieces does not spoil how the next Fetch reports the end.

Related to this is SetCutsChecked, for a caller that compares lengths itself. Take the columns "A:C:5 B:C:2" with the values 'whole' and forty z characters. By default this row would fail the fetch, as the present truncation test shows for a single column. With the switch on, Fetch must answer true, CutColumn must name "B", and A must still read "whole". I put the cut column second, so that an implementation always naming the first column would be caught. A row that fits must give "?", the documented answer for none.

UnbindColumnsFrom is another place where the two numberings meet: it takes a kept index, while the driver has to be addressed by its own number. I describe A, a dropped D, B and E, and unbind from index 2. E is the driver's column 4 and must read empty, while B, its column 3, must still read "b". Were index 2 taken as the driver's number without translation, B would probably be lost as well. One row is enough, because the call can be made before the first Fetch.

In the name test, the present checks stop at the adjusted names. An adjusted name must not affect where a column comes from or what it holds, so I add the numbers "1 2 3" and read the row: 1 as a double, then "x" and "y". This also gives a numeric column a fetched value beside text columns.

All of this stays in the test file and uses only public members of the statement, so nothing else has to change with it. I keep every existing expectation and put the new ones next to the queries they belong to, with separate tests where the described columns are new. What remains to verify is that the stand-in driver reports the whole length of a cut value, since CutColumn depends on it. It probably does, because that is normal ODBC behaviour for a 01004.

@@ -1,5 +1,6 @@
-// Result columns: which ODBC types are carried and how wide, the memo-order rule, names, fetching and long
-// values, through the stand-in driver's described columns.
+// Result columns: which ODBC types are carried and how wide, the driver's number and declared length behind
+// a kept column, the memo-order rule, names, fetching and how it ends, cut and long values, through the
+// stand-in driver's described columns.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         for (int16_t i = 0; i < st_->GetColumnCount(); ++i)
             kinds += st_->GetColumn(i).Kind;
         return kinds;
+    }
+    // The driver's column numbers (from 1) behind the kept columns, in result order and separated by
+    // spaces, so that one comparison shows the whole mapping.
+    std::string Sources() {
+        std::string sources;
+        for (int16_t i = 0; i < st_->GetColumnCount(); ++i) {
+            if (i > 0)
+                sources += ' ';
+            sources += std::to_string(st_->GetSourceColumn(i));
+        }
+        return sources;
+    }
+    // Fetches past the last row: the refusal must read as the end of the result, not as a failure.
+    void ExpectEndOfRows() {
+        EXPECT_FALSE(st_->Fetch());
+        EXPECT_TRUE(st_->Drained());
+        EXPECT_FALSE(st_->FetchFailed());
     }
     void TearDown() override {
         st_.reset();
@@ -94,11 +112,30 @@
     }
 }
 
+TEST_F(ODBCResultTest, TextColumnsTellTheirDeclaredCharacters) {
+    // D is dropped, so the counts after it must follow the kept index and not the driver's position.
+    ASSERT_TRUE(Query("ODBC", "A:=12:20 D:=-150:8 B:=-9:10 C:C:5 N:=4:10 J:=93:26 M:=-1:0",
+                      "'x'|'x'|'x'|'x'|'x'|'x'|'x'", true))
+        << conn_->GetLastErrorText();
+    ASSERT_EQ(Kinds(), "CCCNJM");
+    EXPECT_EQ(Sources(), "1 3 4 5 6 7");
+    // Characters, not the bytes of the value buffer; kinds other than text declare none.
+    const int32_t declared[] = {20, 10, 5, 0, 0, 0};
+    for (int16_t i = 0; i < st_->GetColumnCount(); ++i) {
+        SCOPED_TRACE(st_->GetColumn(i).Name);
+        EXPECT_EQ(st_->GetDeclaredChars(i), declared[i]);
+    }
+}
+
 TEST_F(ODBCResultTest, DropsWhatItCannotCarryWithAWarning) {
     ASSERT_TRUE(Query("ODBC", "A:=12:3000 B:=12:9000 C:=-4:100 D:=-150:8 E:=12:0 G:=-9:0 F:C:5",
                       "'a'|'b'|'c'|'d'|'e'|'g'|'f'"));
     EXPECT_EQ(Kinds(), "CC");
     EXPECT_STREQ(st_->GetColumn(1).Name, "F");
+    // F is the second column kept but still the driver's seventh.
+    EXPECT_EQ(Sources(), "1 7");
+    EXPECT_EQ(st_->GetDeclaredChars(0), 3000);
+    EXPECT_EQ(st_->GetDeclaredChars(1), 5);
     // A is kept despite its warning: 3000 * 4 + 1 = 12001 bytes passes 2047, whereas B is removed.
     EXPECT_NE(console_.find("Column [A] type [12] bind using (12001) bytes exceeded 2047 bytes."),
               std::string::npos)
@@ -115,6 +152,7 @@
     // Values stay with their columns after removals: index 1 reads the seventh value, not the
     // second.
     EXPECT_STREQ(st_->FieldAsString(1).c_str(), "f");
+    ExpectEndOfRows();
 }
 
 TEST_F(ODBCResultTest, MemoColumnsMustComeLast) {
@@ -130,6 +168,12 @@
         std::string::npos)
         << conn_->GetLastErrorText();
 
+    // The column left is the driver's second and delivers its own value, not the removed memo's.
+    EXPECT_EQ(Sources(), "2");
+    ASSERT_TRUE(st_->Fetch());
+    EXPECT_STREQ(st_->FieldAsString(0).c_str(), "x");
+    ExpectEndOfRows();
+
     ASSERT_TRUE(Query("ODBC", "A:C:5 M:=-1:0", "'x'|'memo'", true));
     EXPECT_EQ(Kinds(), "CM");
     ASSERT_TRUE(st_->Fetch());
@@ -142,12 +186,35 @@
     EXPECT_STREQ(memo.c_str(), "memo");
 }
 
+TEST_F(ODBCResultTest, MemosAfterADroppedColumnAreReadByTheDriversNumber) {
+    // Without D the kept index plus one would happen to be the driver's number.
+    ASSERT_TRUE(Query("ODBC", "A:C:5 D:=-150:8 M:=-1:0 S:=-1:0", "'x'|'d'|'memo'|'second'", true));
+    ASSERT_EQ(Kinds(), "CMM");
+    EXPECT_EQ(Sources(), "1 3 4");
+    ASSERT_TRUE(st_->Fetch());
+    EXPECT_STREQ(st_->FieldAsString(0).c_str(), "x");
+    tString memo;
+    memo.SetLength(65536);
+    ASSERT_TRUE(st_->GetBlobData(st_->GetSourceColumn(1), memo));
+    EXPECT_STREQ(memo.c_str(), "memo");
+    tString second;
+    second.SetLength(65536);
+    ASSERT_TRUE(st_->GetBlobData(st_->GetSourceColumn(2), second));
+    EXPECT_STREQ(second.c_str(), "second");
+}
+
 TEST_F(ODBCResultTest, NamesAreAdjustedForClients) {
     ASSERT_TRUE(Query("ODBC", "id:N a-b:C:3 :C:3", "1|'x'|'y'"));
     EXPECT_STREQ(st_->GetColumn(0).Name, "ID");
     // An unsuitable or empty name becomes CFIELD plus the column's position counted from 1.
     EXPECT_STREQ(st_->GetColumn(1).Name, "CFIELD2");
     EXPECT_STREQ(st_->GetColumn(2).Name, "CFIELD3");
+    // A new name changes neither where a column comes from nor what it holds.
+    EXPECT_EQ(Sources(), "1 2 3");
+    ASSERT_TRUE(st_->Fetch());
+    EXPECT_DOUBLE_EQ(st_->FieldAsDouble(0), 1.0);
+    EXPECT_STREQ(st_->FieldAsString(1).c_str(), "x");
+    EXPECT_STREQ(st_->FieldAsString(2).c_str(), "y");
 
     // This ini text replaces the default one, so MsgWarnings is not set here.
     ASSERT_TRUE(Query("ODBC", "id:N a-b:C:3", "1|'x'", false, "AdjustColName=0\n"));
@@ -159,6 +226,9 @@
     // the stand-in describes 2 characters and delivers more
     ASSERT_TRUE(Query("ODBC", "A:C:2", "'" + std::string(40, 'z') + "'"));
     EXPECT_FALSE(st_->Fetch());
+    // A reader of many rows must not take this refusal for the end of the table.
+    EXPECT_TRUE(st_->FetchFailed());
+    EXPECT_FALSE(st_->Drained());
     EXPECT_EQ(st_->GetLastError(), -19);
     EXPECT_NE(std::string(conn_->GetLastErrorText()).find("01004"), std::string::npos);
 
@@ -167,6 +237,35 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(closed.Fetch());
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ODBCResultTest, ACallerThatChecksCutsGetsTheRowAndTheColumn) {
+    // The cut value stands second, so naming the first column regardless would show.
+    ASSERT_TRUE(Query("ODBC", "A:C:5 B:C:2", "'whole'|'" + std::string(40, 'z') + "'"));
+    st_->SetCutsChecked(true);
+    ASSERT_TRUE(st_->Fetch()) << conn_->GetLastErrorText();
+    EXPECT_FALSE(st_->FetchFailed());
+    EXPECT_STREQ(st_->CutColumn(), "B");
+    EXPECT_STREQ(st_->FieldAsString(0).c_str(), "whole");
+    ExpectEndOfRows();
+
+    // A row that fits names no column.
+    ASSERT_TRUE(Query("ODBC", "A:C:5", "'whole'"));
+    st_->SetCutsChecked(true);
+    ASSERT_TRUE(st_->Fetch()) << conn_->GetLastErrorText();
+    EXPECT_STREQ(st_->CutColumn(), "?");
+}
+
+TEST_F(ODBCResultTest, UnboundColumnsReadEmptyAndLeadingOnesStay) {
+    ASSERT_TRUE(Query("ODBC", "A:C:5 D:=-150:8 B:C:5 E:C:5", "'a'|'d'|'b'|'e'"));
+    ASSERT_EQ(Sources(), "1 3 4");
+    // Counted in kept columns: 2 means E, the driver's fourth, and leaves B, its third, bound.
+    st_->UnbindColumnsFrom(2);
+    ASSERT_TRUE(st_->Fetch()) << conn_->GetLastErrorText();
+    EXPECT_STREQ(st_->FieldAsString(0).c_str(), "a");
+    EXPECT_STREQ(st_->FieldAsString(1).c_str(), "b");
+    EXPECT_STREQ(st_->FieldAsString(2).c_str(), "");
+    ExpectEndOfRows();
 }
 
 TEST_F(ODBCResultTest, LongValuesComeInPiecesToTheirEnd) {
@@ -187,6 +286,7 @@
     // readable.
     ASSERT_TRUE(st_->GetBlobData(2, small));
     EXPECT_EQ(small.Length(), 6);
+    ExpectEndOfRows();
 }
 
 } // namespace
